During an in-place update, clearing the tree forgets which nodes were expanded. A node that is removed with `RemoveNode` and added again for the same object gets its expansion back when the update ends. After `ClearNodes`, the nodes added for the same objects just keep the state they were created with, so a tree that is refilled this way usually collapses in front of the user.

`ClearNodes` within an in-place update should carry expansion like `RemoveNode` does: a node added again for an object ends the update expanded or collapsed as that object's node was before. Outside an in-place update, clearing stays as it is.

An in-place update remembers expansion in `inPlace_->removedExpanded`, a map from object address to the object and a bool. `EndInPlaceUpdate` goes through the added nodes, looks up each node's object there and sets `Expanded` from the stored value when it finds one. The weak point is who fills that map. Today the noting sits inside `UnbindSubtree`, which `RemoveNode` calls before it takes the node out. `ClearNodes` calls `T().Nodes.Clear()` and `table_.Clear()` directly, so it never passes through that noting, and its own comment says as much.

Take a tree with one top-level node for object a, expanded, and a child for object b. The caller begins an in-place update, calls `ClearNodes`, and adds nodes for a and b again without setting their expansion. Today `removedExpanded` is still empty at the end, so the lookup for a finds nothing and the new node stays collapsed. With the clear noting first, b is stored as false and a as true. The lookup for a then finds true and the node opens again, which is also what happens today if the caller uses `RemoveNode` on a's node instead.

The shortest fix would be to call `UnbindSubtree` on every top-level node from `ClearNodes`. I don't want that, because it would empty the key and free the table entry of each node one at a time, just before `Nodes.Clear` and `table_.Clear` discard all of them anyway. What the clear needs is the noting without the unbinding. So I move the noting into a helper, `NoteExpanded`, that walks a subtree and only reads. `RemoveNode` runs it before `UnbindSubtree`, and `ClearNodes` runs it for each top-level node. `UnbindSubtree` is then left with unbinding alone.

The helper must be called once on the top of a subtree and not from inside the recursion of `UnbindSubtree`, otherwise every level would walk its descendants again. It is a template over the map type because `InPlace` is a private struct of the class and a free function cannot name it. That keeps the class declaration unchanged. Both callers have to run it while keys and table entries are intact, since `table.Get` finds the object through the node's key.

For `RemoveNode` the result stays the same. The helper visits children before the node itself, as `UnbindSubtree` does now, and it still uses `try_emplace`, so the first note for an object wins. That also settles mixed sequences. If a's expanded node is removed, added again collapsed and then cleared, the stored true from the removal survives, and the third node for a opens. For an object bound to several nodes, the first one met in this walk decides, which is the rule removal already follows.

An empty tree needs a guard, because `Nodes(1)` raises an error for an index out of bounds. I therefore check `Count()` before I ask for the first node. That node may sit at any depth once nodes have been moved, so the walk climbs with `Root()` and goes back with `FirstSibling()` to reach all top-level nodes. Unbound nodes give no object and are not noted, just as in a removal.

One consequence is visible to callers. If a caller clears the tree, adds a node for a and sets it expanded itself, while a's old node was collapsed, the end of the update now collapses it. That matches what removal does, and the comment in `EndInPlaceUpdate` should say that a noted state works in both directions. The map also holds a reference to each noted object until the update ends, so cleared objects live a little longer during an update. Without an in-place update, `inPlace_` is null and `ClearNodes` does what it does now.

A test should clear and refill a tree within an update and check that the expanded object's node is open and a collapsed one is closed, even when the caller opened the latter while refilling. It should also cover the sequence of removing, adding and then clearing, a clear of an empty tree within an update, and a clear outside an update, after which new nodes keep the state they were given.

@@ -153,6 +153,21 @@
 
 // ---------------------------------------------------------------- clsTreeEx
 
+namespace {
+
+// Notes for each object bound in the subtree whether its node is expanded, children before the
+// node itself. Keys and table entries must still be intact. try_emplace keeps the first note when
+// an object has several nodes, and the stored reference keeps the address used as map key from
+// being reused. A template because the map's owner, clsTreeEx::InPlace, is private.
+template <class Notes>
+void NoteExpanded(ui::Node& node, const BindingTable& table, Notes& notes) {
+    for (ui::Node* child = node.Child(); child; child = child->Next()) NoteExpanded(*child, table, notes);
+    if (rt::ObjectPtr object = table.Get(node.Key.Raw()))
+        notes.try_emplace(object.get(), object, node.Expanded());
+}
+
+}  // namespace
+
 int32_t clsTreeEx::GetNodeImage(int64_t nodeHandle) const { return T().ItemImage(nodeHandle); }
 
 void clsTreeEx::SetNodeImage(int64_t nodeHandle, int32_t image) { T().SetItemImage(nodeHandle, image); }
@@ -230,8 +245,9 @@
 }
 
 void clsTreeEx::RemoveNode(ui::Node& node) {
-    // Has to come before the removal: it walks the child links and reads keys and expansion from
-    // nodes still in the tree.
+    // Both have to come before the removal, as they walk the child links and read the keys of
+    // nodes still in the tree. The noting goes first, because unbinding empties the keys.
+    if (inPlace_) NoteExpanded(node, table_, inPlace_->removedExpanded);
     UnbindSubtree(node);
     T().Nodes.Remove(Own(node));
 }
@@ -302,11 +318,16 @@
 }
 
 void clsTreeEx::ClearNodes() {
+    // As in RemoveNode, expansion is noted while the nodes and their bindings still stand. The
+    // first node of the collection may sit at any depth, so the walk climbs to its root and goes
+    // back to the first top-level node.
+    if (inPlace_ && T().Nodes.Count() > 0)
+        for (ui::Node* r = T().Nodes(1).Root()->FirstSibling(); r; r = r->Next())
+            NoteExpanded(*r, table_, inPlace_->removedExpanded);
     T().Nodes.Clear();
     table_.Clear();
-    // The added nodes are gone, so the end of the update has nothing to expand among them.
-    // Expansion already noted in removedExpanded stays, but unlike RemoveNode this method notes
-    // none for the nodes it clears.
+    // The added nodes are gone, so the end of the update has nothing to expand among them. What
+    // removedExpanded holds stays, for nodes added after the clearing.
     if (inPlace_) inPlace_->added.clear();
 }
 
@@ -327,15 +348,10 @@
     if (keep && keep->IsAlive()) core::SelectAndShow(*keep);
 }
 
-// Goes through the children before the node itself. During an in-place update it first notes each
-// bound object's expansion, which must happen before SetObject empties the key. try_emplace keeps
-// the first note when an object has several nodes, and the stored reference keeps the address used
-// as map key from being reused.
+// Goes through the children before the node itself. SetObject empties the key of each bound node,
+// so whatever is to be read through the keys has to be read before this call.
 void clsTreeEx::UnbindSubtree(ui::Node& node) {
     for (ui::Node* child = node.Child(); child; child = child->Next()) UnbindSubtree(*child);
-    if (inPlace_)
-        if (rt::ObjectPtr object = GetObject(node))
-            inPlace_->removedExpanded.try_emplace(object.get(), object, node.Expanded());
     SetObject(node, nullptr);
 }
 
@@ -531,8 +547,9 @@
         if (node->Tree() != &o) continue;
         rt::ObjectPtr object = GetObject(*node);
         auto was = object ? state->removedExpanded.find(object.get()) : state->removedExpanded.end();
-        // A node removed while expanded and added again for the same object opens again. Nodes of
-        // objects not noted keep the state they were given.
+        // A node removed or cleared while expanded and added again for the same object opens
+        // again, and one that was collapsed is collapsed again. Nodes of objects not noted keep
+        // the state they were given.
         if (was != state->removedExpanded.end()) node->Expanded = was->second.second;
     }
 
